An application that overrides duplex or N-up through the layout escape and then asks for the same setting gets the user's stored value, as if its request had been ignored. The override is accepted and waits for the next job, so the answer is wrong from the application's point of view. Asking for duplex or N-up should answer the value that waits for the next job, and the user's setting once the override is withdrawn. A poster or booklet layout should still answer 0 for N-up, and the refusals for short output buffers should stay.

The layout escape has two pairs of sub-codes: kAskDuplex and kSetDuplex, and kAskNup and kSetNup. The set half of each pair writes into the overrides array of AppExtensionState, where the value waits until the job's first output. The ask half never looks there. It reads DDMID_DUPLEX, or DDMID_LAYOUT and DDMID_PAGES_PER_SHEET, straight from the document settings. Between the set and the first output the two halves therefore disagree.

Take a user whose layout is normal and whose stored pages per sheet is 1. The application sends kSetNup with 4 and gets 1 back, meaning done. The first override slot now holds 4. It then sends kAskNup, and the present code finds DDMID_LAYOUT at 0, reads 1 from DDMID_PAGES_PER_SHEET and answers 1. The next job is meant to print four pages to a side, so an application that checks its own request concludes that it failed.

Duplex behaves the same way. If the stored duplex value is 2 and the application sends kSetDuplex with kDuplexNone, the duplex slot becomes 1. kAskDuplex still reads 2 from the settings and answers kDuplexNone + 1, the long-edge code, where kDuplexNone is the right answer. With the new lookup the slot's 1 comes first and the answer is kDuplexNone + 1 - 1, which is kDuplexNone.

One alternative is to have the set sub-codes write the document settings directly, so that the existing asks would be right. That defeats the purpose of the override slots: AppExtensionState also keeps saved values from before the overrides are applied, so the job engine probably puts the user's settings back afterwards. Writing the settings early would lose the user's choice. The fault is only in what the asks read, so that is where I fix it.

I put the two lookups into small helpers, DuplexOfNextJob and NupOfNextJob. Each takes the waiting override when it is a real value, falls back to the stored setting, and answers -1 when neither is usable. That keeps the rule in one place for each setting and leaves the switch cases with nothing but the conversion to the escape's codes.

The test for a waiting override is whether the slot holds a valid value, not merely whether it differs from kNoOverride. kNoOverride is 0xFFFF, which is neither between 1 and 3 nor one of the N-up counts, so it falls through to the setting naturally. A slot of 0 falls through as well, and 0 is not a meaningful duplex or pages-per-sheet value. This means a state record that is merely zeroed does not turn a good stored setting into a refusal.

Poster and booklet need care. kSetNup with a non-zero value explicitly leaves the layout slot at kNoOverride, so a user's booklet stays a booklet even when an N-up value waits. NupOfNextJob therefore checks DDMID_LAYOUT first, as the present code does, and answers 0 when it is non-zero. With layout 2 and a waiting 4, the answer is 0 both today and afterwards. Answering 4 there would promise something the override does not request.

Withdrawing an override must bring the user's value back. kSetNup with 0 fills the first five slots with kNoOverride, and the next kAskNup then reads DDMID_PAGES_PER_SHEET again, giving 1 in the example above. The duplex slot has its own withdrawal code, which should store kNoOverride in the same way. No extra state is needed to remember that an override once existed.

There is one further difference when the stored setting is unusable. If DDMID_PAGES_PER_SHEET reads as 0, today's kAskNup answers -1 even with a valid override waiting. It will now answer the override, because the stored value no longer matters to the next job. Without an override it still answers -1, and an out-of-range duplex value is handled the same way.

The output checks have to keep their precedence. Today both asks return ESC_VENDOR_BAD_SIZE for a missing or short output before they look at any setting. I move the check and the copy into AnswerWord, which tests the buffer first and only then turns a negative word into -1. The settings are now read before the buffer test, but those are plain reads, so the caller gets the same refusal as before. Two bytes are written on success and none otherwise.

The slot names stand in the way of reading this correctly. The job engine's record lists the slots as overrides of settings 295, 264, 294, 321, 296 and 16. By that list the slot called kNupGridSlot is the page order, kNupOrderSlot is the layout orientation, kBookletSlot is the whole layout setting, and kNupFrameSlot is the poster grid. While the slots were only written, the misleading names did little harm. Now that an ask pairs a slot with a setting, I rename them after their DDMIDs. Their indices and the values stored in them stay as they are, so whatever applies them sees the same array.

I leave the acceptance rules of the set sub-codes alone. kSetNup still rejects a count outside the known list with ESC_VENDOR_BAD_VALUE, and it stores the same five values as before. For 4 that is 4, 3, 1, kNoOverride and 0. The asks still sit behind the same Offered check, so a device context with the extensions off answers 0 and never reaches the new lookup.

Once a job has applied its overrides, the stored settings probably carry the same values as the slots, so an ask during the job should agree either way. Replacing an override in the middle of a job makes the ask report the new waiting value, which fits the wording "next job". What a withdrawal in the middle of a job reports depends on when the job engine restores the settings, and that still has to be checked there.

A test should pin the set-then-ask pairs with a stored value that differs from the override: stored 1 with an override of 4 for N-up, and stored 2 with kDuplexNone for duplex. It should then withdraw each override and expect the stored value again. It should also check that a booklet layout with a waiting 4 still answers 0, that a one-byte output gives ESC_VENDOR_BAD_SIZE with an override waiting, and that asking with no override gives the stored setting.

@@ -2,7 +2,8 @@
 // extensions on and asking which features the model offers, overriding the
 // colour class and the duplex and N-up settings of the next job, and
 // handing over a data block. The overrides wait in the AppExtensionState
-// until the job's first output.
+// until the job's first output; asking for the duplex or N-up setting
+// answers a waiting override before the user's setting.
 #include "front/esc.h"
 #include "front/esc_internal.h"
 
@@ -45,14 +46,15 @@
 // The tag 'QVPE' as a 32-bit constant, first letter in the high byte.
 constexpr DWORD kTagQvpe = 0x51565045;
 
-// Slots of AppExtensionState::overrides.
+// Slots of AppExtensionState::overrides, each named after the setting it
+// overrides.
 enum {
-  kNupSlot = 0,
-  kNupGridSlot = 1,
-  kNupOrderSlot = 2,
-  kBookletSlot = 3,
-  kNupFrameSlot = 4,
-  kDuplexSlot = 5
+  kPagesPerSheetSlot = 0,      // DDMID_PAGES_PER_SHEET
+  kPageOrderSlot = 1,          // DDMID_PAGE_ORDER
+  kLayoutOrientationSlot = 2,  // DDMID_LAYOUT_ORIENTATION
+  kLayoutSlot = 3,             // DDMID_LAYOUT
+  kPosterGridSlot = 4,         // DDMID_POSTER_GRID
+  kDuplexSlot = 5              // DDMID_DUPLEX
 };
 constexpr WORD kNoOverride = 0xFFFF;
 
@@ -75,6 +77,40 @@
     if (value == n) return true;
   }
   return false;
+}
+
+// The values of DDMID_DUPLEX: 1 simplex, 2 long edge, 3 short edge.
+bool IsDuplex(LONG value) { return value >= 1 && value <= 3; }
+
+// The duplex value meant for the next job: the override that waits for its
+// first output, else the user's setting; -1 when neither is a duplex value.
+// A slot that holds no duplex value overrides nothing.
+LONG DuplexOfNextJob(Pdev* pdev) {
+  const LONG waiting = pdev->extension.overrides[kDuplexSlot];
+  if (IsDuplex(waiting)) return waiting;
+  const LONG setting = static_cast<SHORT>(job_GetSettingWord(pdev, DDMID_DUPLEX));
+  return IsDuplex(setting) ? setting : -1;
+}
+
+// The pages per sheet side meant for the next job, found the same way; 0
+// for a poster or booklet. The N-up override leaves DDMID_LAYOUT to the
+// user, so such a job stays one whatever N-up value waits.
+LONG NupOfNextJob(Pdev* pdev) {
+  if (job_GetSettingWord(pdev, DDMID_LAYOUT) != 0) return 0;
+  const LONG waiting = pdev->extension.overrides[kPagesPerSheetSlot];
+  if (IsNup(waiting)) return waiting;
+  const LONG setting = job_GetSettingWord(pdev, DDMID_PAGES_PER_SHEET);
+  return IsNup(setting) ? setting : -1;
+}
+
+// Writes a one-word answer. The output is checked first; a negative word
+// stands for a value that cannot be told and is answered with -1.
+LONG AnswerWord(LONG word, ULONG outSize, void* out) {
+  if (!out || outSize < sizeof(WORD)) return ESC_VENDOR_BAD_SIZE;
+  if (word < 0) return -1;
+  const WORD answer = static_cast<WORD>(word);
+  std::memcpy(out, &answer, sizeof answer);
+  return 1;
 }
 
 }  // namespace
@@ -177,22 +213,19 @@
   }
 }
 
+// The set sub-codes fill the override slots; the ask sub-codes answer what
+// is meant for the next job, so an application reads back what it set. With
+// no override waiting they answer the user's setting.
 LONG esc_ExtLayout(Pdev* pdev, ULONG inSize, const void* in, ULONG outSize, void* out, bool query) {
   if (query || !pdev) return QueryAnswer(pdev);
   if (!Offered(pdev, kFeatureLayout)) return 0;
   WORD subCode = 0, value = 0;
   if (!SmallBlock(EscBlock(in, inSize), &subCode, &value)) return ESC_VENDOR_BAD_SIZE;
   WORD* o = pdev->extension.overrides;
-  const auto answerWord = [&](WORD word) {
-    std::memcpy(out, &word, sizeof word);
-    return 1;
-  };
   switch (subCode) {
     case kAskDuplex: {
-      if (!out || outSize < sizeof(WORD)) return ESC_VENDOR_BAD_SIZE;
-      const LONG duplex = static_cast<SHORT>(job_GetSettingWord(pdev, DDMID_DUPLEX));
-      if (duplex < 1 || duplex > 3) return -1;
-      return answerWord(static_cast<WORD>(kDuplexNone + duplex - 1));
+      const LONG duplex = DuplexOfNextJob(pdev);
+      return AnswerWord(duplex < 0 ? -1 : kDuplexNone + duplex - 1, outSize, out);
     }
     case kSetDuplex:
       if (value == kDuplexNone) {
@@ -207,23 +240,19 @@
         return ESC_VENDOR_BAD_VALUE;
       }
       return 1;
-    case kAskNup: {
-      if (!out || outSize < sizeof(WORD)) return ESC_VENDOR_BAD_SIZE;
-      if (job_GetSettingWord(pdev, DDMID_LAYOUT) != 0) return answerWord(0);
-      const LONG nup = job_GetSettingWord(pdev, DDMID_PAGES_PER_SHEET);
-      return IsNup(nup) ? answerWord(static_cast<WORD>(nup)) : -1;
-    }
+    case kAskNup:
+      return AnswerWord(NupOfNextJob(pdev), outSize, out);
     case kSetNup: {
       if (value == 0) {
-        for (int slot = kNupSlot; slot <= kNupFrameSlot; ++slot) o[slot] = kNoOverride;
+        for (int slot = kPagesPerSheetSlot; slot <= kPosterGridSlot; ++slot) o[slot] = kNoOverride;
         return 1;
       }
       if (!IsNup(value)) return ESC_VENDOR_BAD_VALUE;
-      o[kNupSlot] = value;
-      o[kNupGridSlot] = value == 1 ? 0 : value == 2 ? 1 : 3;
-      o[kNupOrderSlot] = 1;
-      o[kBookletSlot] = kNoOverride;
-      o[kNupFrameSlot] = 0;
+      o[kPagesPerSheetSlot] = value;
+      o[kPageOrderSlot] = value == 1 ? 0 : value == 2 ? 1 : 3;
+      o[kLayoutOrientationSlot] = 1;
+      o[kLayoutSlot] = kNoOverride;
+      o[kPosterGridSlot] = 0;
       return 1;
     }
     default:
